The ZIP reader fuzz target goes over the directory twice per run but throws away the first listing, so a second pass that drops, repeats or alters entries or reports goes unnoticed. Runs are compared only through members small enough to unpack and through the log. An entry that is decoded differently from the file than from memory can therefore slip by, above all when its member is too large to unpack. The target should abort when the two passes disagree on any entry or directory report, or when the compared runs disagree on them. Existing checks and their messages should stay.

The target opens the archive, runs ZipReadNextEntry until it returns nullptr, calls ZipRewind and goes over the directory again to unpack members. The first loop has an empty body, so whatever it reads is lost. It exercises the decoder for crashes, but it checks nothing about what the decoder returned.

This matters because the reader makes a promise that only such a target can test broadly. The comment on ZipRewind says that a second pass visits every entry again, with the same reports, without opening the archive again. The present code relies on that promise and never tests it. If the second pass stopped one entry early, each run would stop early in the same way, and the comparisons between runs would still succeed.

The second gap is in what a Run keeps. It holds the whole log and one MemberRun per unpacked member, and a MemberRun has a result, the bytes and the log lines of that member. The ZipEntry itself is never recorded. A wrong crc32, date or name is noticed only if it happens to change a result, a byte or a log line. Entries above kMaxImageSize are skipped by the continue before a MemberRun exists, so they leave no trace except through the log.

Take an archive with a single entry whose uncompressed_size is 60000. The limit kMaxImageSize is 50176, so the second loop skips the entry and run.members stays empty. Suppose reading from the file gave method 8 for it and reading from memory gave method 0, without any report. Today both member counts are 0 and both logs are equal, so the input passes. With the entries recorded, both listings have one entry, their fields differ, and the target aborts with "file and memory reads differ: fields of entry 0".

A third weakness sits in the tolerated case. When zlib refuses a member that libdeflate accepts in one of the known ways, tolerated becomes true and the comparison of the whole logs is skipped. That is right for the lines about the member, but it also drops the lines about the directory, which have nothing to do with inflating. Keeping the directory's lines apart lets me compare them for those inputs too.

So I introduce a Listing, which holds the entries of one pass and the lines logged while reading them. Run gets the listing of the first pass. The second pass builds its own listing, and ReadArchive compares the two before it closes the archive. I do this inside ReadArchive rather than in LLVMFuzzerTestOneInput because the promise belongs to a single open archive. The check then covers the zlib run, the libdeflate run and both file readings without the callers having to remember it, and Run needs only one listing.

The log of the second pass needs care, because unpacking a member can add lines between two entries. Comparing the raw text of the two passes would fail on any archive with a corrupt member small enough to unpack. I therefore keep a position, mark, that always points to the start of the lines not yet assigned. After each entry, the new lines go to the second listing and mark moves on. After unpacking, the new lines go to member.log and mark moves on again. The lines logged by the final call that returns nullptr are taken after the loop, since an entry that runs past the directory is reported there.

An example shows why those last lines count. Let an archive have one good entry and then one that runs past the directory. The first pass returns one entry and logs the report for the second. If the second pass returned the same entry but lost that report, every run would have the same shortened log, and the target would accept it today. With the listings, the first log has the report and the second does not, so the target aborts with "first and second directory passes differ: directory log lines of entry 0". When the reader keeps its promise, both logs are equal and nothing changes for that input.

ZipEntry has no comparison operator in its header, and I cannot add one from here. A memcmp would be wrong, because the struct contains a std::string and may contain padding. I bind all of its fields with std::tie and compare the tuples, which needs the tuple header. The message then says only that the fields of an entry differ, not which field. The entry's index and the saved input are enough to find the rest in a debugger, and a separate test per field would be long for little gain.

The entries must be copied while they are valid. ZipReadNextEntry returns a pointer that stays valid only until the next call, so push_back takes a copy straight away. In the second loop the copy is made before ZipReadMember runs, and the member is still unpacked through the entry pointer exactly as before.

If the two passes return different numbers of entries, I first compare the ones they share. An earlier difference in a field is more telling than the count. If the shared entries agree, the message names the first entry that only one side has, as in "presence of entry 3". Two empty listings compare equal, which covers an archive without entries and one that does not open at all.

There are now three pairs of things to compare, so a separate abort function for each pair would only repeat itself. Differ and DifferOnDisk differ in nothing but the words at the start of the message. One Differ that takes those words keeps the member messages as they are, for instance "zlib and libdeflate differ: result of member 2". The checks of result, bytes and log lines also exist twice, so I put them into one function with the same order. The tolerated case stays in the loop that compares zlib with libdeflate, because it applies only there.

The cost is one copy of each entry per pass and a flush of the memory stream after each entry in the second pass. Fuzz inputs are usually small, so this is probably minor next to decompression, but the execution rate should be looked at once. The file round stays at one in kFileRunEvery inputs, and its two readings now compare their listings with the one from memory as well.

The new checks rest on the reader's documented behaviour, and I expect the existing corpus to pass. What remains to be checked is that decoding sets every field of the entry each time. If a field kept its value from an earlier entry, the second pass could start with stale data that the first pass did not have. That would be a real fault in the reader, and exactly what this comparison is meant to find. The inputs worth having in the corpus are an entry above kMaxImageSize, a directory whose last entry runs past its end, and a corrupt member followed by a good one, because together they reach each place where mark moves.

@@ -6,8 +6,12 @@
 // meant for Nolt_ZIP.txt go to a memory stream and the console lines to
 // /dev/null.
 //
+// In every run the second pass over the directory must give the entries and
+// the log lines of the first one, whatever was unpacked in between.
+//
 // Every input runs twice, once with zlib alone and once as the build unpacks
 // (with libdeflate where it has it), and the two runs must agree on every
+// directory entry (those of members too large to unpack among them), every
 // result, every unpacked byte and every log line. The one difference
 // allowed: a member whose deflate data breaks the format in a way zlib
 // refuses and libdeflate tolerates while still giving exactly the recorded
@@ -31,6 +35,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,7 +50,15 @@
   std::string log;
 };
 
+// One pass over the directory: the entries it gave and the lines it logged,
+// without those of the members unpacked in between.
+struct Listing {
+  std::vector<ZipEntry> entries;
+  std::string log;
+};
+
 struct Run {
+  Listing listing;
   std::string log;
   std::vector<MemberRun> members;
 };
@@ -81,6 +94,43 @@
 // folder the fuzzer runs in), so that the log lines compare.
 constexpr char kArchiveName[] = "input.zip";
 constexpr unsigned kFileRunEvery = 128;
+
+// The two sides of a comparison, as the message names them.
+constexpr char kInflaters[] = "zlib and libdeflate";
+constexpr char kReadings[] = "file and memory reads";
+constexpr char kPasses[] = "first and second directory passes";
+
+[[noreturn]] void Differ(const char* sides, const char* what,
+                         const char* where, size_t index) {
+  std::fprintf(stderr, "%s differ: %s of %s %zu\n", sides, what, where,
+               index);
+  std::abort();
+}
+
+// Every field of the entry, to compare two of them.
+auto Fields(const ZipEntry& e) {
+  return std::tie(e.signature, e.version_made_by, e.host_system,
+                  e.version_needed, e.system_needed, e.flags, e.method,
+                  e.time, e.date, e.crc32, e.compressed_size,
+                  e.uncompressed_size, e.name_length, e.extra_length,
+                  e.comment_length, e.start_disk, e.internal_attributes,
+                  e.external_attributes, e.local_header_offset, e.name);
+}
+
+// Aborts unless both listings have the same entries and log lines.
+void CompareListings(const char* sides, const Listing& a, const Listing& b) {
+  const size_t shared = std::min(a.entries.size(), b.entries.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (Fields(a.entries[i]) != Fields(b.entries[i])) {
+      Differ(sides, "fields", "entry", i);
+    }
+  }
+  // The first entry that only one side has.
+  if (a.entries.size() != b.entries.size()) {
+    Differ(sides, "presence", "entry", shared);
+  }
+  if (a.log != b.log) Differ(sides, "directory log lines", "entry", 0);
+}
 
 // Reads the archive as the walk does. `reading` null: from the bytes in
 // memory; otherwise from the file kArchiveName, opened that way.
@@ -93,13 +143,22 @@
                            ? ZipOpenBytes(kArchiveName, data, size)
                            : ZipOpen(kArchiveName, *reading);
   if (ZipArchive* zip = opened) {
-    while (ZipReadNextEntry(zip) != nullptr) {
-    }
+    // Where the log lines start that no listing or member has taken yet;
+    // those of opening the archive belong to neither.
+    size_t mark = log.Length();
+    while (const ZipEntry* entry = ZipReadNextEntry(zip)) {
+      run.listing.entries.push_back(*entry);
+    }
+    run.listing.log = log.Since(mark);
     ZipRewind(zip);
+    Listing again;
+    mark = log.Length();
     while (const ZipEntry* entry = ZipReadNextEntry(zip)) {
+      again.entries.push_back(*entry);
+      again.log += log.Since(mark);
+      mark = log.Length();
       if (entry->uncompressed_size > kMaxImageSize) continue;
       MemberRun member;
-      const size_t start = log.Length();
       // Exactly the recorded size, so that any write past it is caught.
       std::unique_ptr<uint8_t[]> out(new uint8_t[entry->uncompressed_size]);
       member.result = ZipReadMember(zip, *entry, out.get());
@@ -107,9 +166,13 @@
         member.bytes.assign(reinterpret_cast<const char*>(out.get()),
                             entry->uncompressed_size);
       }
-      member.log = log.Since(start);
+      member.log = log.Since(mark);
+      mark = log.Length();
       run.members.push_back(std::move(member));
     }
+    // The report of an entry that runs past the directory, if any.
+    again.log += log.Since(mark);
+    CompareListings(kPasses, run.listing, again);
     ZipClose(zip);
   }
   run.log = log.Since(0);
@@ -157,16 +220,12 @@
   return false;
 }
 
-[[noreturn]] void Differ(const char* what, size_t index) {
-  std::fprintf(stderr, "zlib and libdeflate differ: %s of member %zu\n", what,
-               index);
-  std::abort();
-}
-
-[[noreturn]] void DifferOnDisk(const char* what, size_t index) {
-  std::fprintf(stderr, "file and memory reads differ: %s of member %zu\n",
-               what, index);
-  std::abort();
+// Aborts unless unpacking member `index` went the same way on both sides.
+void CompareMember(const char* sides, const MemberRun& a, const MemberRun& b,
+                   size_t index) {
+  if (a.result != b.result) Differ(sides, "result", "member", index);
+  if (a.bytes != b.bytes) Differ(sides, "bytes", "member", index);
+  if (a.log != b.log) Differ(sides, "log lines", "member", index);
 }
 
 }  // namespace
@@ -179,7 +238,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Run zlib = ReadArchive(data, size, true);
   const Run fast = ReadArchive(data, size, false);
-  if (zlib.members.size() != fast.members.size()) Differ("count", 0);
+  // The directory does not depend on the inflater, so its listing must agree
+  // even where a member's difference is tolerated below.
+  CompareListings(kInflaters, zlib.listing, fast.listing);
+  if (zlib.members.size() != fast.members.size()) {
+    Differ(kInflaters, "count", "member", 0);
+  }
   bool tolerated = false;
   for (size_t i = 0; i < zlib.members.size(); ++i) {
     const MemberRun& a = zlib.members[i];
@@ -189,11 +253,11 @@
       tolerated = true;
       continue;
     }
-    if (a.result != b.result) Differ("result", i);
-    if (a.bytes != b.bytes) Differ("bytes", i);
-    if (a.log != b.log) Differ("log lines", i);
-  }
-  if (!tolerated && zlib.log != fast.log) Differ("log lines", 0);
+    CompareMember(kInflaters, a, b, i);
+  }
+  if (!tolerated && zlib.log != fast.log) {
+    Differ(kInflaters, "log lines", "member", 0);
+  }
 
   static unsigned count = 0;
   if (count++ % kFileRunEvery != 0) return 0;
@@ -203,21 +267,14 @@
   if (std::fclose(file) != 0) std::abort();
   for (ZipReading reading : {ZipReading::kParts, ZipReading::kWholeIfSmall}) {
     const Run disk = ReadArchive(data, size, false, &reading);
+    CompareListings(kReadings, disk.listing, fast.listing);
     if (disk.members.size() != fast.members.size()) {
-      DifferOnDisk("count", 0);
+      Differ(kReadings, "count", "member", 0);
     }
     for (size_t i = 0; i < disk.members.size(); ++i) {
-      if (disk.members[i].result != fast.members[i].result) {
-        DifferOnDisk("result", i);
-      }
-      if (disk.members[i].bytes != fast.members[i].bytes) {
-        DifferOnDisk("bytes", i);
-      }
-      if (disk.members[i].log != fast.members[i].log) {
-        DifferOnDisk("log lines", i);
-      }
-    }
-    if (disk.log != fast.log) DifferOnDisk("log lines", 0);
+      CompareMember(kReadings, disk.members[i], fast.members[i], i);
+    }
+    if (disk.log != fast.log) Differ(kReadings, "log lines", "member", 0);
   }
   return 0;
 }
